When ParseRfc3339 refuses a text, the caller gets the same few words whatever went wrong: a missing zone, a 29 February in a common year, a blank instead of the T, or a year too far off to hold. These times often come from other servers, so whoever reads the error has to find the fault by hand. Each refusal should say what is wrong: where the text departs from the format, or which value is out of range and what the limits are. The message must still begin with "invalid rfc 3339 time", and which texts are accepted must not change.

ParseRfc3339 has one way of failing. The lambda bad takes no argument and returns Fail("invalid rfc 3339 time"), and every check ends there: the digit and separator chain, the calendar ranges, the fraction, the zone offset, leftover text and the overflow test at the end. The function knows exactly which condition failed, but that knowledge is lost at the return.

This matters because the input is mostly not our own. The S3 listing code passes in a trimmed modification time, and the ACME message code passes in a timestamp too, so both deal with text that another server wrote. When such a server deviates from the format, the error text is probably the main thing left to look at, and today it does not separate a malformed text from a well-formed date that a TimePoint cannot hold.

Two inputs show the gap. For "2023-11-14 22:13:20Z" the date is read, expect('T') meets a blank and returns false, and the result is "invalid rfc 3339 time". For "2023-02-29T00:00:00Z" all the digits are read, the leap test fails, and the result is the same text. With the new lines the first gives "invalid rfc 3339 time: expected 'T' at position 10, found ' '", and the second gives "invalid rfc 3339 time: day 29 is not between 1 and 28".

The simplest idea would be to give bad a message argument and pass a literal at each return. That does not work well here, because the first return covers eleven reads in one || chain and the second covers all the calendar ranges. A literal there could only say something like "malformed date or time", which is barely better. Splitting each chain into separate if statements would give precise messages, but it would bury a readable description of the format under repeated returns.

Instead I let the small lambdas that do the checking record the fault. A local string named fault is filled by whichever of digits, expect or inRange fails, and bad appends it after a colon. Because || stops at the first operand that is true, the checks behind the failing one never run, so fault describes the first problem in the order of the chain. The chains keep their shape and gain only a name for each field.

The digits lambda has to change a little more than that. At present it compares pos + n with the length before it looks at any character, so a short text fails without a known position. I check the length before each digit instead, by treating a position past the end as a character that is not a digit. The set of accepted fields is the same, and nothing past the end is read. For "2023-1" the message becomes "expected a digit of the month at position 6, found the end" after the usual prefix, which points at the place where the text breaks off.

For the ranges I want the limits in the message, and the day limit depends on the month and year. The present table allows 29 for February, and a separate leap condition corrects it afterwards. If I printed the table entry, the message for 29 February 2023 would claim that 29 is allowed. So the lookup moves into daysInMonth, which returns 28 or 29 for February according to the same leap rule. Its argument still indexes an array, so the month check has to come first in the chain, and the short circuit guarantees that.

The fraction currently has one condition for two different mistakes. A point with no digit after it is a format error at a position, so it uses the same wording as the other missing digits. A tenth digit is a limit of what nanoseconds can represent, so it gets its own sentence, "fraction has more than 9 digits". I keep the comment that explains why the tenth digit is refused rather than dropped, and place it above the check it belongs to.

The zone part has three outcomes to tell apart. A text that stops after the seconds, such as "2023-11-14T22:13:20", should say that 'Z', '+' or '-' was expected at position 19 and that the end was found. An offset like +24:00 reads correctly but is out of range, so it goes through inRange with the same limits as today, 23 and 59. Anything after a complete zone is reported as a place where the end was expected. I name these fields offset hour and offset minute, so that nobody confuses them with the hour and minute of the time itself.

The last refusal is different, since the text is a valid RFC 3339 time and only the 64-bit nanosecond count is too small for it. A date in the year 9999 is a likely example. The useful message is the interval that does fit. I could write both limits as literals, but FormatRfc3339 can produce them from the smallest and largest nanoseconds values. That keeps the message tied to the arithmetic, and the limits come out as 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z where the system clock counts nanoseconds.

I have to be careful about how much of the input ends up in the message. Quoting the whole text would be convenient, but it can be long or contain line breaks, and error texts are probably logged. So a message holds parsed numbers, positions and at most one character of the input. A printable ASCII character appears in quotes, and any other byte is written as its number, for instance "byte 0x0a" for a newline. The error therefore stays a single short line whatever arrives.

Positions count from 0 and refer to the string_view that the parser receives. The listing code trims its value first, so there a position refers to the trimmed text. Counting from 0 matches how pos is used throughout the parser, and I see no reason to convert it just for the message.

The old words stay at the front of each message, so a caller that looks for that prefix keeps working. A caller or test that compares the whole text for equality would notice the difference, and that still has to be checked across the program. Successful parses are untouched: the scaling of the fraction, the sign of the offset and the adjustment before the overflow test all stay as they are. The cost of building a string falls only on the failure path, apart from an empty std::string on the normal path.

A test should pin one message for each kind of fault: a wrong separator, a text cut off inside a field, 29 February in a common year and day 30 in a leap February with its limit of 29, ten fractional digits, a bare point, a missing zone, an offset of 24 hours, trailing text and a year beyond 2262. It should also include a byte that is not printable. Beside that, the earliest and latest representable times should still parse, because they sit right next to the refusal whose message now quotes them.

@@ -2,7 +2,8 @@
  * Converts between instants, calendar dates and RFC 3339 text in integer arithmetic; only the
  * local zone's offset comes from the system, through LocalOffsetSeconds. Formatting floors the
  * time to seconds, adds the offset, splits off the day number and hands it to civilFromDays.
- * Parsing goes the other way through daysFromCivil and refuses what a TimePoint cannot hold.
+ * Parsing goes the other way through daysFromCivil and refuses what a TimePoint cannot hold; each
+ * refusal says which part of the text is at fault.
  * Rounding down instead of toward zero is what keeps times before 1970 on the right day.
  */
 #include "core/clock.h"
@@ -55,6 +56,38 @@
 // -1, so one second before 1970 is day -1 at second 86399.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The month must already be known to lie in 1 to 12, because month - 1 indexes the table.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+  static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : monthDays[month - 1];
+}
+
+std::string quoted(char c) { return std::string("'") + c + "'"; }
+
+// What stands at pos, for an error text: 'x', byte 0x0a or the end. A byte outside printable ASCII
+// is written as its number, so that the error stays one line of plain text.
+std::string describeAt(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return "the end";
+  const unsigned byte = static_cast<unsigned char>(s[pos]);
+  if (byte >= 0x20 && byte < 0x7f) return quoted(s[pos]);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02x", byte);
+  return buf;
+}
+
+// The fault of a text that departs from the format at pos, which counts from 0. Only the one
+// character found there is repeated, since the text may be long and come from another server.
+std::string expectedAt(std::string_view s, std::size_t pos, const std::string& what) {
+  return "expected " + what + " at position " + std::to_string(pos) + ", found " + describeAt(s, pos);
+}
+
+// The fault of a field that is well formed but has a value it may not take.
+std::string notBetween(const std::string& name, std::int64_t value, std::int64_t low, std::int64_t high) {
+  return name + " " + std::to_string(value) + " is not between " + std::to_string(low) + " and " +
+         std::to_string(high);
+}
+
 }  // namespace
 
 std::int64_t AddCalendarYears(std::int64_t unixSeconds, int years) {
@@ -133,16 +166,21 @@
 }
 
 Result<TimePoint> ParseRfc3339(std::string_view s) {
-  auto bad = [] { return Fail("invalid rfc 3339 time"); };
+  // Set by the check that fails. The chains below stop at that check, so this is the first fault.
+  std::string fault;
+  auto bad = [&] { return Fail("invalid rfc 3339 time: " + fault); };
   std::size_t pos = 0;
-  // Moves pos only on success and checks the length first, so a short text fails without reading
-  // past its end.
-  auto digits = [&](std::size_t n, std::int64_t& out) {
-    if (pos + n > s.size()) return false;
+  // Moves pos only on success. Past the end a NUL stands in for the missing character, so a short
+  // text fails where it ends, without a read beyond it.
+  auto digits = [&](const char* name, std::size_t n, std::int64_t& out) {
     out = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      char c = s[pos + i];
-      if (c < '0' || c > '9') return false;
+      const std::size_t at = pos + i;
+      const char c = at < s.size() ? s[at] : '\0';
+      if (c < '0' || c > '9') {
+        fault = expectedAt(s, at, std::string("a digit of the ") + name);
+        return false;
+      }
       out = out * 10 + (c - '0');
     }
     pos += n;
@@ -150,20 +188,27 @@
   };
   // Accepts a lower-case t where T is expected; other characters must match exactly.
   auto expect = [&](char c) {
-    if (pos >= s.size() || (s[pos] != c && !(c == 'T' && s[pos] == 't'))) return false;
+    if (pos >= s.size() || (s[pos] != c && !(c == 'T' && s[pos] == 't'))) {
+      fault = expectedAt(s, pos, quoted(c));
+      return false;
+    }
     ++pos;
     return true;
   };
   std::int64_t year, month, day, hour, minute, second;
-  if (!digits(4, year) || !expect('-') || !digits(2, month) || !expect('-') || !digits(2, day) || !expect('T') ||
-      !digits(2, hour) || !expect(':') || !digits(2, minute) || !expect(':') || !digits(2, second))
-    return bad();
-  static constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month range is tested first because month - 1 indexes the table. The table allows 29
-  // February, which the leap test then limits.
-  if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] || (month == 2 && day == 29 && !leap) ||
-      hour > 23 || minute > 59 || second > 59)
+  if (!digits("year", 4, year) || !expect('-') || !digits("month", 2, month) || !expect('-') ||
+      !digits("day", 2, day) || !expect('T') || !digits("hour", 2, hour) || !expect(':') ||
+      !digits("minute", 2, minute) || !expect(':') || !digits("second", 2, second))
+    return bad();
+  // Both limits belong to the range.
+  auto inRange = [&](const char* name, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) return true;
+    fault = notBetween(name, value, low, high);
+    return false;
+  };
+  // The month range is tested first because daysInMonth takes only a valid month.
+  if (!inRange("month", month, 1, 12) || !inRange("day", day, 1, daysInMonth(year, month)) ||
+      !inRange("hour", hour, 0, 23) || !inRange("minute", minute, 0, 59) || !inRange("second", second, 0, 59))
     return bad();
   std::int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -174,8 +219,15 @@
       ++pos;
     }
     std::size_t n = pos - start;
+    if (n == 0) {
+      fault = expectedAt(s, pos, "a digit of the fraction");
+      return bad();
+    }
     // A tenth digit is refused rather than dropped, since nanoseconds could not keep it.
-    if (n == 0 || (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')) return bad();
+    if (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+      fault = "fraction has more than 9 digits";
+      return bad();
+    }
     // Scales to nanoseconds: .5 reads as 5 with n = 1, and eight multiplications make it
     // 500000000.
     for (std::size_t i = n; i < 9; ++i) nanos *= 10;
@@ -187,12 +239,18 @@
     int sign = s[pos] == '-' ? -1 : 1;
     ++pos;
     std::int64_t oh, om;
-    if (!digits(2, oh) || !expect(':') || !digits(2, om) || oh > 23 || om > 59) return bad();
+    if (!digits("offset hour", 2, oh) || !expect(':') || !digits("offset minute", 2, om) ||
+        !inRange("offset hour", oh, 0, 23) || !inRange("offset minute", om, 0, 59))
+      return bad();
     offset = sign * (oh * 3600 + om * 60);
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    fault = expectedAt(s, pos, "'Z', '+' or '-'");
+    return bad();
+  }
+  if (pos != s.size()) {
+    fault = expectedAt(s, pos, "the end");
+    return bad();
+  }
   // Local time minus its offset is UTC, so 01:13:20+03:00 becomes 22:13:20 the day before.
   std::int64_t secs = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                       hour * 3600 + minute * 60 + second - offset;
@@ -207,8 +265,16 @@
     nanos -= 1'000'000'000;
   }
   std::int64_t total = 0;
-  if (__builtin_mul_overflow(secs, std::int64_t{1'000'000'000}, &total) || __builtin_add_overflow(total, nanos, &total))
-    return bad();
+  if (__builtin_mul_overflow(secs, std::int64_t{1'000'000'000}, &total) ||
+      __builtin_add_overflow(total, nanos, &total)) {
+    // The text is a valid time here, so the fault gives the limits it would have to keep to.
+    auto limit = [](std::chrono::nanoseconds d) {
+      return FormatRfc3339(TimePoint(std::chrono::duration_cast<TimePoint::duration>(d)), Zone::Utc);
+    };
+    fault = "time is not between " + limit(std::chrono::nanoseconds::min()) + " and " +
+            limit(std::chrono::nanoseconds::max());
+    return bad();
+  }
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(total)));
 }
 
